`Round` and `Fixed` treat a negative `decimals` as zero, so a game that wants a limit or chip value rounded to whole tens or hundreds of units silently gets whole units instead. A negative `decimals` should round to that power of ten of the major unit, in both the number and the text, with the chosen tie rule. Results for zero or more decimals must stay as they are.

Both functions discard a negative `decimals` in the same way. `Round` subtracts `std::max(decimals, 0)` from the clamped fraction digits to get `drop`, and `roundTo`, which `Fixed` relies on, raises `decimals` to 0 in its first statement. The caller gets no hint that the request was ignored. `Round(12345, 2, -1)` computes `drop` as 2 and returns 12300, and `Fixed(12345, 2, -1, false)` gives "123". For 123.45 rounded to tens, the right answers are 12000 and "120".

In `Round` the general arithmetic is already suitable, because a larger step only means dropping more digits. If I add the number of zeros in the step to `drop`, the example drops three digits instead of two and gives 12000. The existing exit for `drop > 19` still holds, since its reasoning depends on the size of the amount and not on where the digits come from. The exit for `drop <= 0` is also right: with -2 fraction digits and -1 decimals, the amount already counts whole hundreds, so there is nothing to round to tens.

For the text I could teach `roundTo` about negative scales, but then its padding and carry would need a second set of rules. It is simpler for `Fixed` to count the amount in steps. With -2 decimals, 12345 cents are 1.2345 hundreds, so I pass two extra fraction digits to `decimalOf`, let `roundTo` round to a whole number as it does now, and append "00" to the digits, which gives "100". `roundTo` keeps raising negative `decimals` to 0, and that is now exactly what this path needs. Zeros appended to a rounded "0" should still read as a plain "0" without a sign, because `text` probably strips leading zeros and tests for zero itself; a test should confirm this.

Range needs some care. `fractionDigits` may come from the wire, so `Fixed` has to clamp it before adding to it, otherwise a huge value could overflow the `int`. The step also needs a cap, because negating the lowest `int` overflows. `kMaxFractionDigits` serves as that cap: it is larger than the number of digits any amount can have before the point, so every amount already rounds to zero there, and a still larger step would change nothing.

When `decimals` is zero or more, the extra count is 0, so `drop` is unchanged and no zeros are appended. The game code that calls `Fixed` passes 2, so its texts stay the same. Tests should pin 12345 at -1 through both functions, and a tie such as 2500 at -1, which gives 2000 with halves to even and 3000 with halves away from zero. They should also cover a negative amount that rounds to "0", a carry such as 9950 at -1 giving "100", and the lowest `int` as `decimals`. It still has to be checked that no existing test expects a negative `decimals` to behave like zero.

@@ -49,7 +49,16 @@
         d.digits.insert(0, static_cast<std::size_t>(d.scale) + 1 - d.digits.size(), '0');
 }
 
+// Negative decimals ask for whole tens, hundreds and so on of the major unit. Returns the number of
+// zeros in that step: 2 for -2, and 0 for zero or more decimals. The cap loses nothing, because an
+// amount has at most 319 digits before the point and so rounds to zero at the cap already.
+int stepZeros(int decimals) {
+    return decimals < 0 ? -std::max(decimals, -kMaxFractionDigits) : 0;
+}
+
 void roundTo(Decimal &d, int decimals, Rounding rounding) {
+    // For negative decimals the caller has already counted the amount in steps (see Fixed), so a
+    // whole number of them is wanted here.
     decimals = std::max(decimals, 0);
     if (d.scale <= decimals) {
         d.digits.append(static_cast<std::size_t>(decimals - d.scale), '0');
@@ -118,8 +127,15 @@
 } // namespace
 
 std::string Fixed(std::int64_t amount, int fractionDigits, int decimals, bool grouped, Rounding rounding) {
-    Decimal d = decimalOf(amount, fractionDigits);
+    // With negative decimals the amount is counted in steps of 10^zeros units, which gives it that
+    // many more fraction digits. At -2, 12345 cents are 1.2345 hundreds; they round to "1" and get
+    // their two zeros back, giving "100".
+    int zeros = stepZeros(decimals);
+    // Clamped before the sum, as fractionDigits may be any int.
+    int fraction = std::clamp(fractionDigits, kMinFractionDigits, kMaxFractionDigits);
+    Decimal d = decimalOf(amount, fraction + zeros);
     roundTo(d, decimals, rounding);
+    d.digits.append(static_cast<std::size_t>(zeros), '0');
     return text(std::move(d), grouped, false);
 }
 
@@ -132,7 +148,10 @@
 }
 
 std::int64_t Round(std::int64_t amount, int fractionDigits, int decimals, Rounding rounding) {
-    int drop = std::clamp(fractionDigits, kMinFractionDigits, kMaxFractionDigits) - std::max(decimals, 0);
+    // Negative decimals widen the step past the major unit: with two fraction digits, -1 drops
+    // three digits, so 12345 gives 12000 (123.45 to 120).
+    int fraction = std::clamp(fractionDigits, kMinFractionDigits, kMaxFractionDigits);
+    int drop = fraction + stepZeros(decimals) - std::max(decimals, 0);
     if (drop <= 0) return amount;
     if (drop > 19) return 0;   // |amount| < 10^19: far below half a step
     // 128 bits are needed because the step can reach 10^19, past the signed 64-bit range, and the
